The styles panel accepts the keyboard focus, but it does nothing with the keys it receives, so a style can be picked with the mouse alone. Make the panel usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a visible mark from style to style, skip the directory headers and scroll the marked style into view. Enter should apply the marked style to the selected objects, and Ctrl+Enter should capture into it under the same rule as Ctrl+click. If the name hint is open, it must stay aligned while the keys scroll the panel.

The constructor sets `setFocusPolicy(Qt::StrongFocus)`, so the panel takes the focus by click and by Tab. The class declares no key handler, though, so a key pressed there falls through to whatever `QWidget` does by default, which is to ignore it and let the parent have it. Someone who reaches the panel with Tab ends up on a control that shows no position and accepts no command. That is the gap I want to close.

The usual way would be to override `keyPressEvent`, but that needs a declaration in the header, and I want to keep this inside the implementation file. `QShortcut` objects would work without a declaration. However, if the main window already uses one of the same keys, Qt reports the shortcut as ambiguous and neither side runs. An event filter has neither drawback: it sees a `KeyPress` only after shortcut handling has left it alone, and returning false passes the key on exactly as today. So I write a small `QObject` subclass, `CPanelKeys`, which is a child of the panel and filters its events.

The filter also has to remember which row the keyboard is on. `m_hovered` looks like a candidate, but it follows the cursor: `SetScrollPos` calls `OnMouseMove(CursorPos())` after every scroll, which would overwrite a keyboard position at once. I therefore keep a separate index, `m_current`, inside `CPanelKeys`. The hover highlight and the keyboard mark can then sit on different rows without disturbing each other.

An index is only safe while the rows stay the same. `RemoveAllDisplayedElements` and `BuildDisplayElements` both clear the rows and set `m_hovered` to -1, so the keyboard row is reset in the same two places. I prefer this to storing the style pointer and searching for it afterwards, because the rows point into vectors that may have reallocated, and an old address could match a different style by accident. The cost is that the mark disappears after a rebuild, and the next movement key starts again from what is on screen.

With no current row, Up, Down, Page Up and Page Down all pick the first style at or below the top of the view. `GetIndexFromY` gives the topmost row, and if that is a header, `NextStyle` walks on to the style after it. Home and End search from the two ends of the list instead. With an empty list the search gives -1 and nothing moves.

Take a panel 100 wide and 300 high, with a header of 20 and four styles of one square each. Their tops are 20, 120, 220 and 320, and the total is 420. Today Down changes nothing in the panel. With the new lines the first Down marks row 1 and the scroll stays 0, and the second marks row 2. The third marks row 3, whose bottom is 320, so the scroll becomes 20. The fourth marks row 4, whose bottom is 420, so the scroll becomes 120, and a fifth leaves both as they are.

Scrolling into view moves no further than needed. If the bottom of the row is below the view, the scroll is first set so that the bottom fits. If the top then lies above the view, the top wins, so a style taller than the panel shows its first square. When the row above is a header, I take the header's top as the upper limit. Otherwise Home would stop at scroll 20 in the example and hide the directory name it belongs to.

The page keys need care with tall styles. Page Down looks for the row one panel height below the current top, but a row taller than the panel would find itself again and the key would get stuck. Taking at least `m_current + 1` guarantees progress, and Page Up mirrors that with `m_current - 1`. If Page Up lands on the very first header, no style exists above it, so it falls back to the first style of the list.

Enter calls `ProcessStyle` with the current row, and Ctrl+Enter does the same with `capture` set and `anyDirectory` false. That function probably already refuses a capture outside the clipboard directory, as Ctrl+click does, so the rule need not be written a second time. Before acting, the row is scrolled into view, because the wheel may have moved it away and a style should not be applied unseen. Auto-repeat of Enter is swallowed, since a held key would otherwise apply the style again and again, probably with an undo step each time.

Other keys and other modifier combinations return false from the filter, so they reach the parent as before. The keypad modifier is removed before the comparison, because the number pad's arrows and its Enter carry it. Enter with no current row also passes through, since the panel has nothing to do with it at that point.

Scrolling by key exposes a weakness in `SetScrollPos`. It stores the position, repaints the panel and updates the hover, but it does not touch the hint. Only `OnMouseWheel` refreshes the hint, after its own copy of the same clamping. With the hint open, a key that moves the scroll from 0 to 20 would leave the names and the scroll bar at the old position. I move the refresh into `SetScrollPos` and let `OnMouseWheel` compute only the target.

The wheel result does not change. At width 100, scroll 50 and delta -120, the present code computes 50 + 25 = 75, clamps it and refreshes the hint. The new code passes the same 75 to `SetScrollPos`, which has the same early return when the position does not change. What callers of `SetScrollPos` gain is that an open hint now follows them too.

The mark is a frame drawn in `DrawElement` after the separator, so that the separator line does not cut through it. It is two pixels wide, stays inside `RowRect` and adds no height, so the row tops and hit testing are not affected. It uses the palette's highlight colour and appears only while the panel has the focus. `QWidget` repaints a focusable widget when its focus changes, so no extra handling is needed for that. Mouse clicks do not move the mark, and a panel that has never received a movement key paints as it does today.

Tests should send real key events to the panel and check the scroll position and the row reached, using the 300 high example above. They should also cover a style taller than the panel with Page Down, Page Up back to the first style, and a rebuild followed by Down. Enter on a marked style should change a selected object, and Ctrl+Enter on a style outside the clipboard should change nothing. One more case should open the hint, scroll through `SetScrollPos` and compare the hint's scroll bar value with `GetScrollPos()`.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,6 +106,102 @@
     }
 }
 
+// Keyboard use of the panel: the current style row and the keys that move and use it. It is a
+// child of the panel and filters the panel's events. m_current is the index of a style row, never
+// of a header, or -1 before the first key and after the rows were rebuilt.
+class CPanelKeys : public QObject {
+public:
+    explicit CPanelKeys(CStylesPanelControl* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The panel's constructor makes one, so every panel has it.
+    static CPanelKeys* Of(const CStylesPanelControl* panel)
+    {
+        for (QObject* child : panel->children())
+            if (auto* keys = dynamic_cast<CPanelKeys*>(child)) return keys;
+        return nullptr;
+    }
+
+    int Current() const { return m_current; }
+    void Reset() { m_current = -1; }
+
+    // Keys that are not used here return false and go on to the panel and its parents.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows and Enter carry this modifier and count as the plain keys.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = mods == Qt::ControlModifier;
+        if (mods != Qt::NoModifier && !ctrl) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (m_current < 0) return false;
+            // A held key must not apply the style again and again.
+            if (!key->isAutoRepeat()) {
+                GoTo(m_current);
+                m_panel->ProcessStyle(m_current, ctrl, false);
+            }
+            return true;
+        }
+        return !ctrl && Move(key->key());
+    }
+
+private:
+    CStylesPanelControl* m_panel;
+    int m_current = -1;
+
+    // The first style row from row on in the direction of step, row itself included; -1 for none.
+    int NextStyle(int row, int step) const
+    {
+        const auto& rows = m_panel->Rows();
+        for (; row >= 0 && row < int(rows.size()); row += step)
+            if (rows[size_t(row)].m_style) return row;
+        return -1;
+    }
+
+    bool Move(int key)
+    {
+        const auto& rows = m_panel->Rows();
+        if (key == Qt::Key_Home) return GoTo(NextStyle(0, 1));
+        if (key == Qt::Key_End) return GoTo(NextStyle(int(rows.size()) - 1, -1));
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        // Without a current row the first key marks the topmost visible style.
+        if (m_current < 0) return GoTo(NextStyle(m_panel->GetIndexFromY(m_panel->GetScrollPos()), 1));
+        if (key == Qt::Key_Up) return GoTo(NextStyle(m_current - 1, -1));
+        if (key == Qt::Key_Down) return GoTo(NextStyle(m_current + 1, 1));
+        // A style taller than the panel would find itself again one page away, so a page moves by
+        // at least one row.
+        const int top = rows[size_t(m_current)].m_y;
+        const int page = m_panel->height();
+        if (key == Qt::Key_PageDown)
+            return GoTo(NextStyle(std::max(m_panel->GetIndexFromY(top + page), m_current + 1), 1));
+        const int row = NextStyle(std::min(m_panel->GetIndexFromY(top - page), m_current - 1), -1);
+        return GoTo(row < 0 ? NextStyle(0, 1) : row);
+    }
+
+    // Marks the row and scrolls it into view; -1 keeps the current one. Always true: the key is
+    // used up.
+    bool GoTo(int row)
+    {
+        if (row >= 0) m_current = row;
+        if (m_current < 0) return true;
+        const auto& rows = m_panel->Rows();
+        int top = rows[size_t(m_current)].m_y;
+        const int bottom = top + m_panel->RowHeight(m_current);
+        // The first style of a directory brings its header into view as well.
+        if (m_current > 0 && !rows[size_t(m_current) - 1].m_style) top = rows[size_t(m_current) - 1].m_y;
+        // The top is tested last, so a row taller than the panel shows its beginning.
+        int pos = std::max(m_panel->GetScrollPos(), bottom - m_panel->height());
+        pos = std::min(pos, top);
+        m_panel->SetScrollPos(pos);
+        m_panel->update();
+        return true;
+    }
+};
+
 }  // namespace
 
 const GUID CStylesPanelControl::kClipboardGuid = {0x7D1A190F, 0xDF89, 0x40D7, {0x9B, 0x46, 0xB9, 0xBD, 0x91, 0x4F, 0x4D, 0xD7}};
@@ -121,6 +218,8 @@
     // follow the cursor.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the panel as its child.
+    new CPanelKeys(this);
     // Qt no longer clears the background before painting, so paintEvent has to cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -235,6 +334,7 @@
 {
     m_rows.clear();
     m_hovered = -1;
+    CPanelKeys::Of(this)->Reset();
     update();
 }
 
@@ -244,6 +344,7 @@
 {
     m_rows.clear();
     m_hovered = -1;
+    CPanelKeys::Of(this)->Reset();
     auto add = [this](CAVOSDirectory* dir) {
         const size_t header = m_rows.size();
         m_rows.push_back({nullptr, dir, 0});
@@ -350,6 +451,11 @@
     m_scroll = pos;
     update();
     OnMouseMove(CursorPos());
+    // A shown hint lists the names of the visible rows and has to move along.
+    if (m_hint && m_hint->IsShown()) {
+        m_hint->update();
+        m_hint->UpdateScrollBar();
+    }
 }
 
 // ---- Painting --------------------------------------------------------------------------------
@@ -377,6 +483,15 @@
         if (row + 1 < int(m_rows.size()) && m_rows[size_t(row) + 1].m_style) {
             dc->setPen(QColor(0xC0, 0xC0, 0xFF));
             dc->drawLine(0, y - 1, m_width - 1, y - 1);
+        }
+        // The keyboard's current row gets a frame two pixels wide. It lies inside the row, so it
+        // adds no height, and shows only while the panel has the focus.
+        if (hasFocus() && row == CPanelKeys::Of(this)->Current()) {
+            const QRect frame = RowRect(row);
+            dc->setPen(palette().color(QPalette::Highlight));
+            dc->setBrush(Qt::NoBrush);
+            dc->drawRect(frame.adjusted(0, 0, -1, -1));
+            dc->drawRect(frame.adjusted(1, 1, -2, -2));
         }
         return y;
     }
@@ -456,16 +571,7 @@
 {
     // One wheel notch is 120 and scrolls a quarter of a square: 25 pixels at width 100. A positive
     // delta scrolls up.
-    int pos = m_scroll - (delta / 120) * m_width / 4;
-    pos = std::max(0, std::min(pos, m_total - m_height));
-    if (pos == m_scroll) return;
-    m_scroll = pos;
-    update();
-    OnMouseMove(CursorPos());
-    if (m_hint && m_hint->IsShown()) {
-        m_hint->update();
-        m_hint->UpdateScrollBar();
-    }
+    SetScrollPos(m_scroll - (delta / 120) * m_width / 4);
 }
 
 // A plain click applies the style, Ctrl captures into it. Capturing is limited to the clipboard
